The message formatting tests always pass an argument count equal to the array's length, so a formatter that reads one argument too many touches memory outside the array and may go unnoticed. The tests also do not pin the exact text at the length limit. We want cases where reading past the count visibly changes the result, and cases that fix precisely what survives the cut.

The format helper hands formatMessage the vector's data together with int(args.size()). The argument count and the end of the array therefore always coincide. If formatMessage ignored its count and took one more argument, it would read beyond the vector. That is undefined behaviour: it might crash, but it might also yield something that looks harmless. A plain string comparison is only a reliable check when the memory behind the count is valid and holds recognisable text.

I therefore give the helper an optional argCount. It defaults to -1, which means the vector's size, so the calls that pass two parameters keep their meaning. With the array "1.6", "1.8", "11" and a count of 2, the text "%s|%s|%s" has to give "1.6|1.8|". A formatter that overran the count would give "1.6|1.8|11", and the comparison would fail every time. Today the helper can only pass that array with a count of 3, for which "1.6|1.8|11" is the right answer. Calling formatMessage directly in each new case would also work, but it would repeat the ByteString handling that the helper exists to hide. The helper's comment has to change too, because the count is no longer always the vector's size.

The same setup can show that other conversions use up no argument. The declaration of formatMessage says that only "%s" and "%%" take effect and that anything else is copied literally. So "%d %% %s %x %s %s" with a count of 2 should put "1.6" and "1.8" into the first two "%s" and leave the third empty. If "%d" consumed an argument, the first "%s" would show "1.8" instead.

The other limit is maxFormattedLength, at which the declaration says the result is cut. The last check of the existing formatting test compares only the first three characters, "[xx", which says nothing about the end of the text. An off-by-one error matters exactly at the boundary, so I compare whole strings there. An argument two characters shorter than the limit fits between its brackets and must come back complete. One more character must cost the closing bracket and nothing else. I also let the limit fall inside a second argument, where only "y" of "yz" remains, and inside literal text without any argument, since the two may well be copied by different code.

I derive these lengths from maxFormattedLength rather than writing the number out, so the cases follow the constant if it ever changes. I leave out null argument pointers and an output string that already has content, because the declaration promises nothing about either. The new expectations rest only on the documented behaviour, so they should hold with the program as it stands. They need no configuration, so they can be tests of their own, apart from the override test, which has to keep its cases together.

@@ -16,11 +16,12 @@
 namespace tarn {
 namespace {
 
-// Passes the vector's data and its size together, so formatMessage sees exactly as many arguments
-// as were given and has to stop there.
-std::string format(const char* text, std::vector<const char*> args) {
+// Passes the vector's data with argCount, or with the vector's size when argCount is negative, and
+// formatMessage has to stop there. An argCount below the size leaves valid arguments behind the
+// limit, so that reading too far shows in the result.
+std::string format(const char* text, std::vector<const char*> args, int argCount = -1) {
     ByteString out;
-    formatMessage(out, text, args.data(), int(args.size()));
+    formatMessage(out, text, args.data(), argCount < 0 ? int(args.size()) : argCount);
     return out.cStr();
 }
 
@@ -49,6 +50,29 @@
     // plus the argument would need.
     EXPECT_EQ(result.size(), size_t(maxFormattedLength));
     EXPECT_EQ(result.substr(0, 3), "[xx");
+}
+
+TEST(Messages, FormattingStopsAtTheArgumentCountInsideALongerArray) {
+    std::vector<const char*> three = {"1.6", "1.8", "11"};
+    EXPECT_EQ(format("%s|%s|%s", three, 2), "1.6|1.8|");
+    EXPECT_EQ(format("%s|%s|%s", three, 1), "1.6||");
+    EXPECT_EQ(format("<%s>", three, 0), "<>");
+    // %% and the conversions copied as they stand use up no argument.
+    EXPECT_EQ(format("%d %% %s %x %s %s", three, 2), "%d % 1.6 %x 1.8 ");
+}
+
+TEST(Messages, FormattingCutsExactlyAtTheLengthLimit) {
+    const size_t limit = size_t(maxFormattedLength);
+    // With its brackets this argument fills the limit exactly, so nothing is lost.
+    std::string fits(limit - 2, 'x');
+    EXPECT_EQ(format("[%s]", {fits.c_str()}), "[" + fits + "]");
+    // One character more costs the closing bracket.
+    std::string tooLong(limit - 1, 'x');
+    EXPECT_EQ(format("[%s]", {tooLong.c_str()}), "[" + tooLong);
+    // The limit can also fall inside a later argument or inside literal text.
+    EXPECT_EQ(format("%s%s", {tooLong.c_str(), "yz"}), tooLong + "y");
+    std::string literal = tooLong + "abc";
+    EXPECT_EQ(format(literal.c_str(), {}), tooLong + "a");
 }
 
 // The override table is built once per process: every case lives in one test.
